The study store benchmarks say that opening the store looks every answer over for damage. The store puts that look off until the log is first read in full or its damage is asked for, so its cost is missing from the opening figure and falls into the log-streaming figure instead.

Measure the look over the log separately, both in one go and a part at a time as a window does it, and report how long the longest part takes. The streaming figure should cover streaming alone, a run that misses answers should fail, and the comments should match what is timed.

The comment above BM_StudyOpen says the benchmark covers the shape of the tables and "every memory and answer looked over for damage", and the file's opening comment says that opening the store "looks every row over". I know the store does not work that way: it looks the memories over when it opens, and leaves the log until it is first read in full or its damage is asked for. The comments therefore promise a measurement that the benchmark does not make.

The body of BM_StudyOpen shows where the cost goes. The clock starts just before table.study() and SetIterationTime is called right after it returns. Only then does the benchmark call study.resetMessages(), which asks for all the damage and so makes the store go through the log. That work happens in every iteration but is never counted.

The opposite fault is in BM_StudyStreamLog. Its loop calls table.study().visitReviews(...) with no earlier call to table.study(), so the first timed iteration opens the store, looks the log over and streams it, while later iterations only stream it. The reported time is an average over these two different kinds of iteration, and the extra share is largest when there are few iterations, as there probably are with the biggest set.

Take the set of 100,000 cards, each answered twice, which makes 200,000 answers in the log. Under the present lines BM_StudyOpen times table.study() and then reads those 200,000 answers with the clock already stopped. If opening costs O, the look over the log L and one streaming pass S, a BM_StudyStreamLog run of four iterations reports (O + L + 4S) / 4. With the store opened and the log looked over before the loop, the same run reports S.

I leave the timed part of BM_StudyOpen alone, because how soon the store is ready is a useful figure and its meaning should stay comparable. Its comment changes, to say that the log is looked over after the time is taken. I considered moving resetMessages() inside the timed section, but that would merge two costs which the store separates on purpose, and nobody could then tell which of them had grown. The untimed check stays too, since it is what shows that the generated progress is sound.

The look over the log gets a benchmark of its own, BM_StudyLookOverLog. Each iteration has to open a new Table, because a store that has looked its log over once does not need to do so again, and a second call on the same store would time next to nothing. Opening the table and the store happens before the clock starts, so manual timing is the right choice here, as it is for BM_StudyOpen. The price is that a run takes longer on the wall clock than the time it reports.

A single figure for the whole log is not enough for a window, though. The store also offers lookOverLog, which reads up to a given number of answers from a LogPlace onwards and returns false once the end is reached, so that a window can handle events between parts. What matters there is the longest single part, because an event that arrives during a part has to wait for it. BM_StudyLookOverLogInParts therefore times each call, reports the sum as the iteration time and gives the longest part in a counter named longest_part_ms.

I set the part at 1,000 answers. The size the windows really use still has to be checked, and the constant is easy to change if it differs. For the set of 1,000 cards the log holds 2,000 answers, so the look takes at least two calls. Whether a third, empty call follows depends on whether the store reports the end together with the last full part. The loop simply goes on while lookOverLog returns true, so it is correct in both cases, and an empty call hardly affects the sum or the maximum.

The longest part is kept over every iteration of a run, not averaged. An average would hide the one slow part that a user would notice as a stutter. A maximum is more sensitive to noise from the machine, so I would read longest_part_ms as an upper bound and compare the main time first.

For BM_StudyStreamLog I take the store reference before the loop and call resetMessages() there. That one call opens nothing new, gets the look over the log out of the way and checks that the generated set is sound. If it is not, the benchmark skips with the error that BM_StudyOpen already uses and returns. The streaming figure will therefore fall by the share that opening and looking over used to take, and anyone comparing it with older figures has to know that the streaming code itself has not become faster.

Both benchmarks that hand answers to a callback should also show that they saw the whole log. At present the streaming loop only sums grades and passes the sum to DoNotOptimize, so a read that stopped halfway would look like an improvement. I count the answers and compare them with answerCount, which is twice cardCount because every card in these sets has been answered twice: 2,000, 20,000 and 200,000 for the three sizes. A mismatch calls SkipWithError and breaks out of the loop, since a range-based benchmark loop has to be left explicitly after an error.

The conversion from a start time to seconds is now needed in three benchmarks, so it moves into secondsSince, and BM_StudyOpen uses it with the same result as before. The new code also uses std::max, std::size_t and std::int64_t directly, so I include the headers that declare them. The two new benchmarks are registered next to BM_StudyOpen with the same card counts, manual time and milliseconds, and BM_StudyOpen keeps its name and settings, so a filter on that name keeps working.

The checks inside the benchmarks are the natural place to pin this down. A quick run at 1,000 cards should complete all three log benchmarks without a skip, which confirms that the look in parts and the streaming pass each deliver 2,000 answers. In such a run longest_part_ms should also be no greater than the reported time of the look in parts when there is a single iteration, because one part cannot take longer than the sum of all of them.

@@ -1,6 +1,7 @@
 // Speed and memory of the study progress store on generated user sets of 1,000, 10,000 and 100,000 cards whose
-// every card has been answered twice: opening the store (it looks every row over), loading the memories,
-// streaming the log, and recording one answer with its synced write. Part of karte-bench-store.
+// every card has been answered twice: opening the store (it looks the memories over), the first look over the
+// log, in one go and a part at a time, loading the memories, streaming the log, and recording one answer with its
+// synced write. Part of karte-bench-store.
 
 #include "generatedsets.h"
 #include "studiedsets.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +38,17 @@
     return static_cast<int>(state.range(0));
 }
 
+// The answers in the log of a studied set: two for every card.
+std::size_t answerCount(const benchmark::State& state)
+{
+    return 2 * static_cast<std::size_t>(cardCount(state));
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double residentMegabytes()
 {
     long pages = 0, resident = 0;
@@ -45,7 +60,8 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Opening the store: the shape of its tables checked and every memory and answer looked over for damage.
+// Opening the store: the shape of its tables checked and every memory looked over for damage. The log is looked
+// over only once the damage is asked for, after the time is taken; BM_StudyLookOverLog times that.
 void BM_StudyOpen(benchmark::State& state)
 {
     const std::string& path = studiedSet(cardCount(state));
@@ -55,10 +71,61 @@
         table.open();
         auto start = Clock::now();
         cardstore::StudyStore& study = table.study();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (!study.resetMessages().empty())
             state.SkipWithError("the generated progress was taken for damaged");
     }
+}
+
+// The first look over the whole log for damage, in one go. A store does it once, so each is done on a store
+// opened anew, outside the time measured.
+void BM_StudyLookOverLog(benchmark::State& state)
+{
+    const std::string& path = studiedSet(cardCount(state));
+    for (auto _ : state) {
+        Table table;
+        table.setTableName(path);
+        table.open();
+        cardstore::StudyStore& study = table.study();
+        auto start = Clock::now();
+        bool sound = study.resetMessages().empty();
+        state.SetIterationTime(secondsSince(start));
+        if (!sound) {
+            state.SkipWithError("the generated progress was taken for damaged");
+            break;
+        }
+    }
+}
+
+// The same look a part at a time, as a window goes over the log between events. Reports the longest part too:
+// an event that comes during it waits that long.
+void BM_StudyLookOverLogInParts(benchmark::State& state)
+{
+    constexpr std::size_t kPartAnswers = 1'000;
+    const std::string& path = studiedSet(cardCount(state));
+    double longest = 0;
+    for (auto _ : state) {
+        Table table;
+        table.setTableName(path);
+        table.open();
+        cardstore::StudyStore& study = table.study();
+        cardstore::StudyStore::LogPlace place;
+        std::size_t answers = 0;
+        double total = 0;
+        for (bool more = true; more;) {
+            auto start = Clock::now();
+            more = study.lookOverLog(place, kPartAnswers, [&](const ReviewEntry&) { ++answers; });
+            double part = secondsSince(start);
+            total += part;
+            longest = std::max(longest, part);
+        }
+        state.SetIterationTime(total);
+        if (answers != answerCount(state)) {
+            state.SkipWithError("not every answer was looked over");
+            break;
+        }
+    }
+    state.counters["longest_part_ms"] = longest * 1'000;
 }
 
 // Loading every memory, as the study window does to build its queue. Reports the memory the loaded study data
@@ -89,10 +156,23 @@
     Table table;
     table.setTableName(studiedSet(cardCount(state)));
     table.open();
+    cardstore::StudyStore& study = table.study();
+    if (!study.resetMessages().empty()) { // looks the log over here, so that the loop times the streaming alone
+        state.SkipWithError("the generated progress was taken for damaged");
+        return;
+    }
     for (auto _ : state) {
         std::int64_t sum = 0;
-        table.study().visitReviews([&](const ReviewEntry& entry) { sum += entry.grade; });
+        std::size_t answers = 0;
+        study.visitReviews([&](const ReviewEntry& entry) {
+            sum += entry.grade;
+            ++answers;
+        });
         benchmark::DoNotOptimize(sum);
+        if (answers != answerCount(state)) {
+            state.SkipWithError("not every answer was streamed");
+            break;
+        }
     }
 }
 
@@ -117,6 +197,8 @@
 }
 
 BENCHMARK(BM_StudyOpen)->Apply(cardCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyLookOverLog)->Apply(cardCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyLookOverLogInParts)->Apply(cardCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyLoadMemories)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyStreamLog)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyRecordAnswer)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
